When an orderly stop runs into the 30-second limit, the log only says that the stop did not end and that the process is exiting. Unless detail logging happened to be on, nobody can tell which stop action hung, whether an earlier one had used up most of the time, or which actions were never reached. An overrun stop should leave a report in the log that gives, for each registered stop action, how long it took, that it is still running and for how long, or that it was not run. A stop that ends in time should log what it logs today.

RunStop starts a detached thread that sleeps for kStopLimit, logs "Stop did not end within 30s; exiting" and calls Exit(1). Meanwhile RunStop walks todo from the back and calls each action's fn. The two threads share nothing about progress, so when the limit expires, the thread that has to explain the failure knows only that time is up. The process then ends, and the information about where it was stuck goes with it.

The name of an action reaches the log only through the "Stopping %s" line, which is guarded by sevlog::V(1). At the default verbosity that line is probably absent, and a hang during shutdown is the kind of event for which nobody raised the verbosity beforehand. Even with it on, the reader has to work out the durations from neighbouring lines, and the actions that were never reached do not appear at all. The program registers quite a few actions, among them the scheduler, the data-access object and the queue manager, so guessing is not practical.

The simplest alternative is to log "Stopping %s" unconditionally. That would add a line per action to every healthy stop, and it still would not say what was left undone. I prefer to keep the ordinary stop as quiet as it is now and to spend the extra lines only when the limit has been exceeded, because only then does somebody need them.

Naming only the action that is running at the deadline would be too little as well, because it can blame the wrong one. If one action takes 28 seconds and the next has been running for 2 seconds when the limit expires, the second is merely the one that was caught. The report therefore needs the time of the finished actions too. I record a begin and an end for each action, both optional: no begin means not run, a begin without an end means still running, and both together give a duration.

Take three actions registered in the order queue manager, data-access object, scheduler. They run newest first, so the scheduler goes first. Suppose it takes 200 milliseconds and the data-access object then blocks. Today the default log gets the single line about 30s, and the process exits with status 1. With the report, that same line is followed by "Stop action scheduler: took 200ms", "Stop action data-access object: still running after 29.8s" and "Stop action queue manager: not run", give or take some milliseconds, and the status is still 1.

The records have to be shared between the two threads, so they live next to kStopLimit under their own mutex, stepsMu. I do not want to reuse actionsMu: it protects registration, and the progress of a stop is a separate matter. RunStop fills steps with every name before it calls the first action, in the order in which the actions run, so an action that is never reached still has an entry. The mutex is held only while records are filled, stamped or copied, never while an action's fn runs. Otherwise a hanging action would block the report about itself.

ReportSteps copies the records under the lock and logs after releasing it, so slow log output cannot hold up the thread that is working through the actions. The current time is read after the copy, which means a running action never shows a negative duration. I use std::chrono::steady_clock, because a correction of the system clock during shutdown must not distort the figures. Durations are cut to milliseconds; an action that finishes in less than one shows as 0s, which is precise enough against a limit of 30 seconds.

The existing message stays first and keeps its text, so anything that searches for it still finds it, and it is logged even if the report itself were to get stuck. The report lines use the same error severity, so they stay together with the message they explain. Exit(1) follows them.

There is one race to consider. The last action may return just as the limit expires, in which case RunStop reaches Exit(0) while the other thread is still reporting. That race between the two Exit calls exists today, and the report only widens it slightly. If it happens, the log may hold part of a report and the status is 0, which is fair, because the stop did complete. If no actions are registered, steps is empty and the report has no lines.

A test should run the program part in a child process, since both paths end the process. It should register three actions with the middle one blocking, send SIGTERM, and expect status 1 together with the took, still running and not run lines in that order. That case takes the full 30 seconds because kStopLimit is a constant. A second, quick case with actions that return at once should expect status 0, the "Stopped" line and no "Stop action" line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // How long the stop actions together may take before the process ends without them.
 constexpr auto kStopLimit = std::chrono::seconds(30);
 
+using Clock = std::chrono::steady_clock;
+
+// The progress of one action of the running stop, kept for the report that a stop over its
+// limit leaves in the log. No begin: not run yet; a begin without an end: still running.
+struct Step {
+  std::string name;
+  std::optional<Clock::time_point> begin;
+  std::optional<Clock::time_point> end;
+};
+
+std::mutex stepsMu;
+std::vector<Step> steps;  // in the order the actions run
+
 // The handler hands the signal to the watcher through a pipe (any thread may take it); a
 // second signal ends the process in the handler itself.
 int stopPipe[2] = {-1, -1};
@@ -48,12 +62,42 @@
   (void)!::write(stopPipe[1], &b, 1);
 }
 
+// Sets the begin or the end of a step to the current time.
+void MarkStep(size_t at, std::optional<Clock::time_point> Step::*when) {
+  std::lock_guard lk(stepsMu);
+  steps[at].*when = Clock::now();
+}
+
+// Logs where the time of a stop over its limit went, one line per action.
+void ReportSteps() {
+  std::vector<Step> seen;
+  {
+    std::lock_guard lk(stepsMu);
+    seen = steps;
+  }
+  const Clock::time_point now = Clock::now();
+  for (const Step& s : seen) {
+    if (!s.begin) {
+      sevlog::Errorf("Stop action %s: not run", s.name);
+      continue;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s.end.value_or(now) - *s.begin);
+    if (s.end) {
+      sevlog::Errorf("Stop action %s: took %v", s.name, spent);
+    } else {
+      sevlog::Errorf("Stop action %s: still running after %v", s.name, spent);
+    }
+  }
+}
+
 void RunStop(const std::string& reason) {
   sevlog::Infof("Stopping: %s", reason);
   // A stop that hangs (a store that does not answer) must not keep the process alive.
   std::thread([] {
     std::this_thread::sleep_for(kStopLimit);
     sevlog::Error("Stop did not end within 30s; exiting");
+    ReportSteps();
     Exit(1);
   }).detach();
   std::vector<Action> todo;
@@ -61,9 +105,19 @@
     std::lock_guard lk(actionsMu);
     todo.swap(actions);
   }
-  for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
+  {
+    // All names go in first, so that the report also has the actions never reached.
+    std::lock_guard lk(stepsMu);
+    for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
+      steps.push_back({it->name, std::nullopt, std::nullopt});
+    }
+  }
+  size_t at = 0;
+  for (auto it = todo.rbegin(); it != todo.rend(); ++it, ++at) {
     if (sevlog::V(1)) sevlog::Infof("Stopping %s", it->name);
+    MarkStep(at, &Step::begin);
     it->fn();
+    MarkStep(at, &Step::end);
   }
   sevlog::Info("Stopped");
   Exit(0);
